The registry tests never call `writeStrings`, the call that stores several values of one key with a single save. A fault in it, such as shuffled values, a duplicated name, an unescaped text or a missing error, would pass unnoticed. Please cover it. The tests should pin what it leaves for a new key and for a key that already has values. They should also show that awkward texts come back whole, that bad key names are refused, and that a failed save names the folder. The existing checks stay as they are, and the registry itself does not change.

The registry header declares two ways to write texts: `writeString` for one value, and `writeStrings` for a list of values of one key, saved once because each save waits for the disk. The tests exercise only the first. `writeStrings` is therefore a public call whose result on disk and whose failures are pinned by nothing. A caller who switches to it to avoid repeated saves has to trust that it behaves like the single write.

What I want to pin is exactly that equivalence. The header promises no special rules for a list: it writes several values of one key, names compare without regard to ASCII case, and `values` returns them in the order of the file. The neighbouring case already expects that a rewrite keeps the stored name, as its message on `"Width"` says. So a list should leave what the same writes would leave one after another, and every new expectation can be derived from that rule.

The basic behaviour deserves a test of its own, next to the one about names and case. Its first half writes `version` and then `path` to `SOFTWARE\Maker`, which does not exist yet, and compares the raw file with `[Maker]`, `version=1.1` and `path=/srv/maker/`, each on its own line. The two names are deliberately not in alphabetical order, so an implementation that sorted the list on its way would fail. Comparing the raw text also shows that the call creates the key and uses the plain section format.

The second half covers a key that already holds values. It starts with `HEIGHT` as `300` and `TOP` as `5`, then writes the list `WIDTH` = `400`, `height` = `350`. The expected result is `HEIGHT` = `350`, `TOP` = `5`, `WIDTH` = `400`: the lower-case name updates the stored entry in its place, `TOP` survives, and the new name goes to the end. Suppose `writeStrings` appended `height` as a separate entry. Today every test would still pass, whereas the new comparison would see four entries instead of three. A value in the sibling key `VKX\OTHER` must also survive. I read that one through `readString` rather than comparing raw text, because I do not want to fix how two sections are separated in the file.

The awkward texts are better handled where they already are. The round-trip test has a list called `written` that it compares with what `values` returns, and it checks through `subKeys` that no bracketed text is taken for a section header. Passing that same list to `writeStrings` costs a few lines and guarantees that both calls face identical data. I write it to a separate first component, `TOGETHER`, because writing it again under `KEY\SUB` would only overwrite equal values and would prove nothing.

Refusals belong in the existing loop over bad key names. For a key such as `..`, the present lines expect `writeString` to return false with "invalid key name" in `lastError()`, but a `writeStrings` that skipped the name check would go unseen. The new lines expect the same refusal and the same message from the list call. The check after the loop that the `user` folder does not exist then covers both calls.

The failing save gets the same treatment in the test that puts a plain file named `machine` where the folder should be. There is one trap in both failure cases: `lastError()` keeps the message of the last failing call. If I reused `user_` or `machine_`, a `writeStrings` that returned false without setting a message could pass on the text left by the earlier `writeString`. I therefore use a fresh `Registry` object for the list call in both places, so the message can only come from that call.

I leave two things out. That the list is saved exactly once is hard to observe from the outside without depending on timing or file system details, so I do not claim to test it. An empty list and a name repeated within one list are not described by the header, and fixing an answer for them here would invent a contract. Everything else uses the existing fixture and its `fileText` helper, so no new include is needed.

@@ -82,6 +82,29 @@
     ASSERT_TRUE(values);
     ASSERT_EQ(values->size(), 1u);
     EXPECT_EQ(values->front().first, "Width") << "a rewrite keeps the stored name";
+}
+
+// A list written in one call must leave what the same writes would leave one after another.
+TEST_F(RegistryTest, SeveralValuesAreWrittenInOneCall)
+{
+    // The call creates the missing key. The names are not in alphabetical order, so a list that got
+    // sorted on its way would show.
+    ASSERT_TRUE(machine_.writeStrings("SOFTWARE\\Maker", {{"version", "1.1"}, {"path", "/srv/maker/"}}))
+        << machine_.lastError();
+    EXPECT_EQ(fileText("machine/SOFTWARE.ini"), "[Maker]\nversion=1.1\npath=/srv/maker/\n");
+
+    ASSERT_TRUE(user_.writeString("VKX\\VKXPANEL", "HEIGHT", "300"));
+    ASSERT_TRUE(user_.writeString("VKX\\VKXPANEL", "TOP", "5"));
+    ASSERT_TRUE(user_.writeString("VKX\\OTHER", "HEIGHT", "20"));
+    ASSERT_TRUE(user_.writeStrings("VKX\\VKXPANEL", {{"WIDTH", "400"}, {"height", "350"}})) << user_.lastError();
+
+    // HEIGHT keeps its place and its stored name, TOP is not in the list and stays, WIDTH is new
+    // and goes to the end.
+    const std::vector<Registry::Value> expected = {{"HEIGHT", "350"}, {"TOP", "5"}, {"WIDTH", "400"}};
+    auto values = user_.values("VKX\\VKXPANEL");
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, expected);
+    EXPECT_EQ(user_.readString("VKX\\OTHER", "HEIGHT"), "20") << "the sibling key is left alone";
 }
 
 TEST_F(RegistryTest, MissingAndMalformedValuesGiveNothing)
@@ -143,6 +166,13 @@
     EXPECT_EQ(*values, written) << "values come back whole and in the order written";
     // A bracketed name or text read as a section header would show up here as another subkey.
     EXPECT_EQ(user_.subKeys("KEY"), std::vector<std::string>{"SUB"});
+
+    // The same list in one call, under a key of its own so that nothing written above can help.
+    ASSERT_TRUE(user_.writeStrings("TOGETHER\\SUB", written)) << user_.lastError();
+    auto together = user_.values("TOGETHER\\SUB");
+    ASSERT_TRUE(together);
+    EXPECT_EQ(*together, written) << "a list comes back whole and in its order";
+    EXPECT_EQ(user_.subKeys("TOGETHER"), std::vector<std::string>{"SUB"});
 }
 
 TEST_F(RegistryTest, ReadsHandWrittenFilesWithAnyLineEnd)
@@ -194,6 +224,11 @@
         EXPECT_FALSE(user_.writeString(key, "name", "value"));
         EXPECT_NE(user_.lastError().find("invalid key name"), std::string::npos);
         EXPECT_FALSE(user_.keyExists(key));
+
+        // A fresh object, so that the message cannot be left over from the calls above.
+        Registry fresh(RegistryHive::CurrentUser);
+        EXPECT_FALSE(fresh.writeStrings(key, {{"name", "value"}, {"other", "value"}}));
+        EXPECT_NE(fresh.lastError().find("invalid key name"), std::string::npos);
     }
     EXPECT_FALSE(fs::exists(dir_ / "user")) << "nothing was written";
 }
@@ -210,6 +245,11 @@
     writeFile("machine", "a file where the hive's folder should be");
     EXPECT_FALSE(machine_.writeString("SOFTWARE", "a", "b"));
     EXPECT_NE(machine_.lastError().find((dir_ / "machine").string()), std::string::npos) << machine_.lastError();
+
+    // Writing a list fails the same way; a fresh object shows that the message is its own.
+    Registry fresh(RegistryHive::LocalMachine);
+    EXPECT_FALSE(fresh.writeStrings("SOFTWARE", {{"a", "b"}, {"c", "d"}}));
+    EXPECT_NE(fresh.lastError().find((dir_ / "machine").string()), std::string::npos) << fresh.lastError();
 }
 
 TEST_F(RegistryTest, FoldersFollowTheEnvironment)
